The tests of the key rules mostly show what the keys must not do. Enter is only ever pressed where it is swallowed, so a lost Enter would pass unnoticed. Space is never sent to a dialog window itself, nor to a button of the main window. We want the Qt tests to show Enter, Escape and Space ending a modal box with OK or Cancel, a box told to swallow keys ignoring Enter and Escape, and a page swallowing both inside a box that takes them. Unexpected button clicks in the main window should be noticed too.

The present checks on swallowing send Enter and Escape to the main window, its button 8201, the page's edit 8101 and the page's button 8102. They then expect the sum of the `oks` and `cancels` counters to be 0 and `reads` to be 0. Every one of these expectations is that something does not happen. That is the right thing to ask of a window that swallows keys, but it is only half of the evidence.

The weakness is that such a check also passes when the key never arrives. Suppose the Qt backend dropped Enter before any dialog heard of it. The loop would still leave all the counters at 0, and the test would succeed for the wrong reason. For Escape there is a counterpart nearby, because the modal box 8000 is cancelled by a press on its button 8002. Enter has no such counterpart.

The contract is clear enough to test against. The `Dialog` header says that where keys are not swallowed, Enter calls `OnOK`, Escape calls `OnCancel` and Space clicks the focused button. It also says that child-style dialogs swallow by default, and that `SetSwallowKeys(true)` makes any dialog swallow. I take my expectations from those statements.

The first thing I need is a better way to see clicks. `SimpleDlg` counts `oks` and `cancels`, while the page's clicks are counted by a separate `reads` variable in a handler. The main window's button has no counter in these checks, so a press of it would go unnoticed. An `OnCommand` override that increments `clicks` for `Notify::Clicked` and then calls `ui::Dialog::OnCommand` gives every `SimpleDlg` the same counter.

The call to the base class matters. The base `OnCommand` runs the handlers registered through `OnClick`, and it turns clicks of the buttons `kIdOk` and `kIdCancel` into `OnOK` and `OnCancel`. Without it `reads` would stay at 0 and the new OK and Cancel buttons would do nothing. I could register an `OnClick` handler for each button instead, but a button that someone forgets would then again be pressed unnoticed.

In the swallowing check I add Space, sent to the main window and to the page window themselves. The focus goes to the edit 8101 first, because Space on a focused button is meant to click it. With an edit focused no button qualifies, so the sum of both `clicks` counters must stay 0. The existing checks of `oks`, `cancels` and `reads` follow these presses and therefore cover them as well.

The modal box 8000 shows Escape giving `kIdCancel` and `cancels` equal to 1. I add that `oks` stays 0, so that the one key is known to have had one effect. A second box from the same template then calls `SetSwallowKeys(true)` before `DoModal`. It receives Enter and Escape on its button, and afterwards the script ends it with 7.

The value 7 alone would not prove that the box ignored the keys. If Enter had called `OnOK`, the later `EndDialog(7)` might still decide the result, and I do not want to depend on which call wins. The sum `oks + cancels` settles the matter: it is 0 only if neither key got through. Ending the box from the script also avoids the failure that the test layer reports when a scripted modal dialog is still open.

Space on a focused button is checked for the page, where `reads` becomes 1. I extend this with the counters: the page has one click and the main window none. Then the main window's own button 8211 takes the focus and gets Space, after which the main window has one click and the page still has one. This pins down both that swallowing leaves Space on a button alone and that the click reaches the right dialog. The comment above the test speaks only of a page and a modal box, so it has to mention the main window too.

The direct counterpart for Enter is a small box 8020 with an edit and the buttons 1 and 2, driven by a table. Enter in the edit 8021 must return `kIdOk`, which is 1, with `oks` at 1 and `cancels` at 0. Today nothing in these places would notice a lost Enter. With the table, a lost Enter leaves the box open after its script, and the layer then ends it with `kIdCancel`, which is 2. The comparison with 1 fails and names the case.

The other rows cover Escape in the edit, Escape on the OK button, Space on the OK button and Space on the Cancel button. Escape on the OK button is the useful mix, since it must give `kIdCancel` although the focus is on the button that means the opposite. I leave out Enter on the Cancel button: classic dialogs press the focused button there, the header speaks only of `OnOK`, and a test should not settle that question in passing. Each row makes its own `SimpleDlg`, so no counter carries over.

The last gap concerns the page. In the existing checks the page sits in a main window that swallows keys, so the counters would stay at 0 even if the page let its keys through and only the main window stopped them. I therefore create a child-style page 8120 inside the modal box 8030, which takes its keys. Enter and Escape go to the page window and to its edit 8121, and all four counters must still be 0.

The same script then presses Enter on the box's own button 8031 and expects `kIdOk` with `oks` at 1. That proves in one run that the box really takes keys and that the page kept the earlier ones to itself. The page object is declared before the box and outlives the box's window, which the `Dialog` header allows. The page's counters are read once more at the end, so that a late reaction would also show.

I considered merging the templates of the key tests into one shared setup. That would rewrite a good deal of working test code without showing anything new, so each new test registers the few template lines it needs. Its dialogs get new numbers, 8020, 8030 and 8120. The existing expectations all stay. The cases rest on the documented contract, and running them against the Qt backend remains the check that the contract is kept.

@@ -26,8 +26,13 @@
 public:
     explicit SimpleDlg(int id) : ui::Dialog(id, ui::ResourceSet{"uitest", "host"}) {}
     int oks = 0, cancels = 0;
+    int clicks = 0;   // of any button in it
 
 protected:
+    void OnCommand(int id, ui::Notify code) override {
+        if (code == ui::Notify::Clicked) ++clicks;
+        ui::Dialog::OnCommand(id, code);
+    }
     void OnOK() override {
         ++oks;
         ui::Dialog::OnOK();
@@ -155,9 +160,13 @@
     page.Show(true);
     for (ui::Key k : {ui::Key::Enter, ui::Key::Escape})
         for (ui::Window w : {main.GetWindow(), main.Item(8201), page.Item(8101), page.Item(8102)}) t::PressKey(w, k);
+    // Space on the windows themselves, while no button has the focus.
+    page.Item(8101).SetFocus();
+    for (ui::Window w : {main.GetWindow(), page.GetWindow()}) t::PressKey(w, ui::Key::Space);
     ui::ServePosted();
     EXPECT_EQ(main.oks + main.cancels + page.oks + page.cancels, 0);
     EXPECT_EQ(reads, 0);
+    EXPECT_EQ(main.clicks + page.clicks, 0);
     EXPECT_TRUE(main.IsVisible());
     EXPECT_TRUE(page.IsVisible());
     EXPECT_EQ(page.Parent(), main.GetWindow());
@@ -168,11 +177,22 @@
     t::OnModal(8000, [](ui::Dialog& dlg) { t::PressKey(dlg.Item(8002), ui::Key::Escape); });
     EXPECT_EQ(box.DoModal(main), ui::kIdCancel);
     EXPECT_EQ(box.cancels, 1);
+    EXPECT_EQ(box.oks, 0);
+
+    // A box told to swallow the keys stays open until the program ends it.
+    SimpleDlg deaf(8000);
+    deaf.SetSwallowKeys(true);
+    t::OnModal(8000, [](ui::Dialog& dlg) {
+        for (ui::Key k : {ui::Key::Enter, ui::Key::Escape}) t::PressKey(dlg.Item(8002), k);
+        dlg.EndDialog(7);
+    });
+    EXPECT_EQ(deaf.DoModal(main), 7);
+    EXPECT_EQ(deaf.oks + deaf.cancels, 0);
 }
 
 // Space as the keyboard sends it: text in an edit or a combo box of a page
-// inside the main window, a press of the focused button of a page as of a
-// modal box, and never a close.
+// inside the main window, a press of the focused button of a page, of the
+// main window or of a modal box, and never a close.
 TEST_F(UiQt, SpaceIsTextInAPagesEditsAndCombosAndPressesTheFocusedButton) {
     ASSERT_EQ(ui::RegisterTemplates("uitest", R"(
 dialog 8210 457 358
@@ -216,6 +236,13 @@
     t::PressKey(page.Item(8113), ui::Key::Space);
     ui::ServePosted();
     EXPECT_EQ(reads, 1);
+    EXPECT_EQ(page.clicks, 1);
+    EXPECT_EQ(main.clicks, 0);
+    main.Item(8211).SetFocus();
+    t::PressKey(main.Item(8211), ui::Key::Space);
+    ui::ServePosted();
+    EXPECT_EQ(main.clicks, 1);
+    EXPECT_EQ(page.clicks, 1);
     EXPECT_EQ(page.oks + page.cancels + main.oks + main.cancels, 0);
     EXPECT_TRUE(page.IsVisible());
 
@@ -231,6 +258,77 @@
     });
     EXPECT_EQ(box.DoModal(main), 7);
     EXPECT_EQ(pressed, 1);
+}
+
+// Where nothing swallows them the keys do their work: Enter is OK, Escape
+// is Cancel, Space presses the focused button, each exactly once.
+TEST_F(UiQt, KeysEndAModalBoxWithOkOrCancel) {
+    ASSERT_EQ(ui::RegisterTemplates("uitest", R"(
+dialog 8020 100 40
+  font "宋体" 9
+  style popup caption sysmenu
+  edit   8021 4 4 60 12 tabstop
+  button 1 4 20 40 14 "OK" tabstop
+  button 2 50 20 40 14 "Cancel" tabstop
+end
+)"),
+              "");
+    struct Case {
+        const char* why;
+        int control;
+        ui::Key key;
+        int result;
+    };
+    const Case cases[] = {
+        {"Enter in the edit", 8021, ui::Key::Enter, ui::kIdOk},
+        {"Escape in the edit", 8021, ui::Key::Escape, ui::kIdCancel},
+        {"Escape on the OK button", ui::kIdOk, ui::Key::Escape, ui::kIdCancel},
+        {"Space on the OK button", ui::kIdOk, ui::Key::Space, ui::kIdOk},
+        {"Space on the Cancel button", ui::kIdCancel, ui::Key::Space, ui::kIdCancel},
+    };
+    for (const Case& c : cases) {
+        SimpleDlg box(8020);
+        t::OnModal(8020, [&c](ui::Dialog& dlg) {
+            dlg.Item(c.control).SetFocus();
+            t::PressKey(dlg.Item(c.control), c.key);
+        });
+        EXPECT_EQ(box.DoModal(), c.result) << c.why;
+        EXPECT_EQ(box.oks, c.result == ui::kIdOk ? 1 : 0) << c.why;
+        EXPECT_EQ(box.cancels, c.result == ui::kIdCancel ? 1 : 0) << c.why;
+    }
+}
+
+// A page swallows its keys by itself, not only because the window around it
+// does: here that window is a box that takes them.
+TEST_F(UiQt, APageSwallowsEnterAndEscapeInsideABoxThatTakesThem) {
+    ASSERT_EQ(ui::RegisterTemplates("uitest", R"(
+dialog 8120 60 20
+  font "宋体" 9
+  style child
+  edit   8121 4 4 40 12 tabstop
+end
+dialog 8030 100 50
+  font "宋体" 9
+  style popup caption sysmenu
+  button 8031 4 30 40 14 "OK" tabstop
+end
+)"),
+              "");
+    SimpleDlg page(8120);
+    SimpleDlg box(8030);
+    t::OnModal(8030, [&](ui::Dialog& dlg) {
+        ASSERT_TRUE(page.Create(dlg));
+        page.Show(true);
+        for (ui::Key k : {ui::Key::Enter, ui::Key::Escape})
+            for (ui::Window w : {page.GetWindow(), page.Item(8121)}) t::PressKey(w, k);
+        ui::ServePosted();
+        EXPECT_EQ(page.oks + page.cancels + box.oks + box.cancels, 0);
+        EXPECT_TRUE(page.IsVisible());
+        t::PressKey(dlg.Item(8031), ui::Key::Enter);
+    });
+    EXPECT_EQ(box.DoModal(), ui::kIdOk);
+    EXPECT_EQ(box.oks, 1);
+    EXPECT_EQ(page.oks + page.cancels, 0);
 }
 
 TEST_F(UiQt, TimersFireAndPaintingIsServedDuringAWait) {
